The tests for files left under a console socket name only ever put the file at the first name, `dbg_VelaLink`. The same decision has to be right further along the numbering, when running copies already hold the earlier names. Please cover stale sockets, live sockets of another program and regular files behind running copies, and a stale socket at the last of the sixteen names. Also pin down that a foreign regular file at the first name uses up one of the sixteen, so that only fifteen copies fit and the next is refused with the file left in place.

`LeftoverFileTest` asks what a new `TArkDebugOutput` does when something already lies under a console name. Today the body builds one path, `dir / "dbg_VelaLink"`, and hands it to the case's `make` function. The leftover is therefore always at instance 0, and the directory holds no other console at that moment. The only answers the cases can expect are index 0, when the name is reused, and index 1, when it is skipped.

That leaves a gap in what the checks prove. The listening end takes the first free instance, so the decision about a leftover has to be made afresh at each number it tries. An implementation that handled a dead socket correctly at the bare name, but treated any existing file as taken at the numbered names, would pass the present cases. A user whose second or third copy had crashed would then slowly lose names.

The present body also ties two separate questions together. It compares `expectedIndex` with 0 to decide whether a viewer should reach the output, and again to decide whether the leftover must survive. Both conditions really mean "did the output take the leftover's name", and comparing with 0 only says that because the leftover sits at 0. Once the leftover can lie elsewhere, the comparison has to be with the leftover's own index, so I compute that once as `reused` and use it in both places.

I give `LeftoverCase` a further member, `leftoverIndex`, with a default of 0. Because it comes last and has a default, the three existing cases keep their initializers and their meaning. I considered a separate fixture for numbered names, but it would repeat the viewer check, the survival check and the closing of `keep`. An extra field in the table is smaller and keeps all the leftover rules in one place.

To make the output arrive at the leftover, the earlier names must be occupied by real consoles. The body therefore starts `leftoverIndex` copies first and asserts that each takes the index expected of it. I use `ASSERT_EQ` there because the rest of the test means nothing if that setup is wrong. The copies stay in a vector declared at the top of the test, so they still hold their names while the output under test chooses. The leftover's path comes from `ConsoleInstancePath`, which returns the bare name for index 0 and appends the number otherwise.

Take a stale socket with `leftoverIndex` 2 and `expectedIndex` 2. The present body cannot express this: it would put the socket at `dbg_VelaLink`, and an expected index of 2 would simply fail, because the output takes index 0. In the new body two running copies hold indexes 0 and 1, the dead socket lies at `dbg_VelaLink2`, and the output must report 2. `reused` is true, so a viewer connects to that path and the output has to become connected.

Now take a live socket at the same place, with `expectedIndex` 3. `reused` is false, so the test opens no viewer; the output must report 3, and the file at `dbg_VelaLink2` must still exist after the output is destroyed. For the original stale case nothing changes in effect: `leftoverIndex` is 0, no copies are started, the path is `dbg_VelaLink`, and `reused` is true because both indexes are 0. The regular file behind running copies follows the same pattern as the live socket.

The upper end of the numbering deserves its own case, since that is where an off-by-one error would hide. A stale socket at `kMaxConsoleInstances - 1`, which is 15, has fifteen running copies before it, and the output must still take that name instead of reporting that everything is full. I write both indexes in terms of the constant so that the case keeps pointing at the last name. Sixteen consoles alive at once is no new load for these tests, since the limit test already creates that many.

The opposite side of the limit does not fit the table, because there the outcome is a refusal and not an index. I add a separate test that puts a regular file at the first name, starts copies that must take 1 to 15, and expects a `TArkException` from one more. It then checks with `ModeOf` and `S_ISREG` that the first name still belongs to a regular file. This shows that a skipped name counts against the sixteen: the numbering does not stretch to a seventeenth name to make up for it.

For that refusal I check the exception type and leave the text alone, because the wording matters less here than the count. No header has to change: the behaviour is already promised by the console socket interface, which replaces a socket whose process died and leaves a live socket or a non-socket file alone. The tests need no waiting of their own beyond the existing 5000 ms guard in `RunUntil`, which returns as soon as the output is connected.

@@ -247,28 +247,38 @@
   const char* name;
   int (*make)(const std::string& path);  // returns an fd to close at the end, or -1
   int expectedIndex;
+  // The instance whose name the file has; running copies hold the names before it.
+  int leftoverIndex = 0;
 };
 
 class LeftoverFileTest : public ConsoleInstancesTest,
                          public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverFileTest, DecidesWhetherTheNameIsFree) {
-  const std::string first = dir / "dbg_VelaLink";
+  const int leftoverIndex = GetParam().leftoverIndex;
+  const bool reused = GetParam().expectedIndex == leftoverIndex;
+  const std::string leftover = ConsoleInstancePath(dir / "dbg_VelaLink", leftoverIndex);
+  // These copies occupy every name before the leftover, so the output has to decide about it.
+  std::vector<std::unique_ptr<TArkDebugOutput>> running;
+  for (int i = 0; i < leftoverIndex; ++i) {
+    running.push_back(std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path()));
+    ASSERT_EQ(running.back()->InstanceIndex(), i);
+  }
   // keep holds a live listener open until the end so the other program stays present while the
   // output chooses its name.
-  const int keep = GetParam().make(first);
+  const int keep = GetParam().make(leftover);
   {
     TArkDebugOutput output(kDebugConsoleName, dir.Path());
     EXPECT_EQ(output.InstanceIndex(), GetParam().expectedIndex);
-    // Only when the output reused index 0 does a viewer connected to that path reach it.
-    if (GetParam().expectedIndex == 0) {
-      testing::RawViewer viewer(first);
+    // Only when the output reused the name does a viewer connected to that path reach it.
+    if (reused) {
+      testing::RawViewer viewer(leftover);
       EXPECT_TRUE(loop.RunUntil([&] { return output.Connected(); }, 5000));
     }
   }
-  if (GetParam().expectedIndex != 0) {
+  if (!reused) {
     // A skipped file must survive the output's destruction.
-    EXPECT_EQ(::access(first.c_str(), F_OK), 0) << "what is not ours stays";
+    EXPECT_EQ(::access(leftover.c_str(), F_OK), 0) << "what is not ours stays";
   }
   if (keep >= 0) ::close(keep);
 }
@@ -278,6 +288,15 @@
     ::testing::Values(LeftoverCase{"StaleSocketIsReused",
                                    [](const std::string& p) { return MakeSocketFile(p, false); },
                                    0},
+                      LeftoverCase{"StaleSocketAfterRunningCopiesIsReused",
+                                   [](const std::string& p) { return MakeSocketFile(p, false); },
+                                   2, 2},
+                      LeftoverCase{"StaleSocketAtTheLastNameIsReused",
+                                   [](const std::string& p) { return MakeSocketFile(p, false); },
+                                   kMaxConsoleInstances - 1, kMaxConsoleInstances - 1},
+                      LeftoverCase{"LiveSocketAfterRunningCopiesIsSkipped",
+                                   [](const std::string& p) { return MakeSocketFile(p, true); },
+                                   3, 2},
                       LeftoverCase{"LiveSocketOfAnotherProgramIsSkipped",
                                    [](const std::string& p) { return MakeSocketFile(p, true); }, 1},
                       LeftoverCase{"RegularFileIsSkipped",
@@ -285,8 +304,28 @@
                                      std::ofstream(p) << "not a socket";
                                      return -1;
                                    },
-                                   1}),
+                                   1},
+                      LeftoverCase{"RegularFileAfterRunningCopiesIsSkipped",
+                                   [](const std::string& p) {
+                                     std::ofstream(p) << "not a socket";
+                                     return -1;
+                                   },
+                                   3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleInstancesTest, ForeignFileUsesUpOneOfTheSixteenNames) {
+  const std::string first = dir / "dbg_VelaLink";
+  std::ofstream(first) << "not a socket";
+  // The copies start at index 1, so only fifteen of them fit.
+  std::vector<std::unique_ptr<TArkDebugOutput>> outputs;
+  for (int i = 1; i < kMaxConsoleInstances; ++i) {
+    outputs.push_back(std::make_unique<TArkDebugOutput>(kDebugConsoleName, dir.Path()));
+    EXPECT_EQ(outputs.back()->InstanceIndex(), i);
+  }
+  // The numbering does not go past the last name to make up for the skipped one.
+  EXPECT_THROW({ TArkDebugOutput refused(kDebugConsoleName, dir.Path()); }, TArkException);
+  EXPECT_TRUE(S_ISREG(ModeOf(first))) << "what is not ours stays";
+}
 
 TEST_F(ConsoleInstancesTest, TooLongAPathIsRefusedInRussian) {
   try {
